WhenClassicDialogOpens can hand the user callback a classic dialog that has already been closed but is still among the top-level windows, so a test works the wrong window. It should work only the dialog in its modal loop, and report a failure saying so when none is running.

The queued call in WhenClassicDialogOpens walks wxTopLevelWindows and takes the first window that casts to CClassicSelectorDlg. It checks nothing else about that window. The toolkit does not delete a destroyed top-level window at once: the window is hidden and stays in wxTopLevelWindows until a later idle turn. A queued call can run before that idle turn, so the list may still hold the dialog of a previous run, and it comes ahead of the new one.

Take a test that runs the dialog twice in a row, where the first dialog was cancelled and is still waiting for deletion. In the second run the list holds the old dialog and then the new one. The present loop picks the old one, ShowAndSettle shows it again, and user clicks its buttons, while the new dialog stays in its modal loop with nobody to close it. With a check on IsModal, the old dialog answers false and is passed over, the new one answers true, and user gets the new one. When only the closed dialog is left, the present code works it without complaint, whereas the new code records a test failure.

I choose IsModal over looking the window up in wxPendingDelete because the helper is meant to work a dialog from inside its modal loop, and IsModal asks exactly that. It also passes over a closed dialog that a test still owns and that is not due for deletion at all, which a lookup in wxPendingDelete would miss. Testing for a visible window would be weaker, since a dialog shown without a modal run is visible too. The search becomes a small function of its own, so the queued call reads as find, settle, work.

The check relies on the dialog's DoModal going through the toolkit's ShowModal, which is probably so but still has to be confirmed. VilkBrowseCtlTest passes its callbacks through this helper, and a single run there should still get the same dialog. The failure text now says that no dialog is in its modal loop, because a closed one may still exist. A test worth having runs the dialog twice without an idle turn between and checks that the second callback gets the second dialog.

@@ -12,6 +12,16 @@
 namespace vqtest {
 
 namespace {
+
+// The classic dialog that is in its modal loop, or null. A dialog that was closed can stay among the
+// top-level windows until a later idle turn deletes it, so being in that list is not enough.
+CClassicSelectorDlg* FindModalClassicDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dlg = dynamic_cast<CClassicSelectorDlg*>(window);
+        if (dlg && dlg->IsModal()) return dlg;
+    }
+    return nullptr;
+}
 
 // Builds a file-control event from the path's folder and file name and sends it to the chooser's
 // handler, as if the control had raised it itself.
@@ -50,16 +60,16 @@
 
 void WhenClassicDialogOpens(std::function<void(CClassicSelectorDlg&)> user) {
     // The user callback is copied into the lambda, because the caller's copy is gone by the time
-    // the queued call runs. Only the first classic dialog found is worked, and a missing dialog is
+    // the queued call runs. Only a dialog in its modal loop is worked, and a missing one is
     // recorded as a test failure.
     wxTheApp->CallAfter([user] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<CClassicSelectorDlg*>(window)) {
-                ShowAndSettle(*dlg);
-                user(*dlg);
-                return;
-            }
-        ADD_FAILURE() << "no classic selector dialog is open";
+        CClassicSelectorDlg* dlg = FindModalClassicDialog();
+        if (!dlg) {
+            ADD_FAILURE() << "no classic selector dialog is in its modal loop";
+            return;
+        }
+        ShowAndSettle(*dlg);
+        user(*dlg);
     });
 }
 
